The start-up tests don't treat the six loads evenly. In the timing test only "sounds" ever comes last and only "models" never finishes. In the failure test only "tables" fails, after the other five are done. Start-up could stop waiting for "language", or ignore its failure, and these tests would still pass. We want each of the six loads tried as the last to finish, as the one that never finishes, and as the one that fails, both before and after the bar is full. Keep the existing checks; the timing test may move to another suite.

The start-up scene waits for a one-second bar and for six named loads, and these tests check that the game opens at the later of the two. The rule is symmetrical: no load is special, and each one can delay the opening or stop it. The present cases do not reflect that symmetry, because each role is played by a single fixed load.

The timing test has three timetables. In `allAt03` every load is done at 0.3 s, so the bar decides and the game opens at 1.0 s. In `sixthAt25` only "sounds" moves to 2.5 s. In `oneNever` only "models" is removed. The other four names, "language", "tables", "maps" and "templates", are done at 0.3 s in all three timetables, long before the bar ends.

Suppose start-up stopped waiting for "language". Under the present timetables "language" is done at 0.3 s every time, so the game would still open at 1.0 s, at 2.5 s and never, and the test would pass. With "language" itself at 2.5 s, that broken start-up would open the game at about 1.0 s where 2.5 s is expected, and the case would fail. A working start-up gives 2.5 s.

The never-finishing case has the same blind spot. With "language" missing from the timetable, the broken start-up would open the game once the bar ended, while the case expects that `openedAt` stays empty. Today only the absence of "models" is tried, so this goes unnoticed for the other five names.

The cure is to derive the timetables from `allAt03` instead of writing out two chosen ones. For each name in it, one copy of the map moves that load to 2.5 s and another copy erases it. Together with the case where all loads are done at 0.3 s, that makes thirteen cases. The two present special cases are among them, so nothing that is checked today is lost.

I keep `allAt03` spelled out with its six names rather than filling it from `StartupLoads::Names()`. If a name disappeared from that list, a map built from the list would shrink with it and the timing test would not notice. With the literal map, a name that start-up no longer asks for never gets its `done` called, and its case at 2.5 s would show a wrong opening time.

The case labels now contain the name of the load, so `what` in `TimingCase` has to own its text. A `const char*` taken from a temporary string would dangle by the time `SCOPED_TRACE` reads it, so the member becomes a `std::string`. The cases are collected in a `std::vector`, and I include `<string>` and `<vector>` directly because the file now relies on both in its own declarations.

Every case needs a fresh World, and the timing loop does that by hand: it calls `NewWorld`, registers the two scenes, clears `pending` and the two counters, holds the loads and starts. The failure runs need exactly the same sequence. Copying those eight lines would invite the two copies to drift apart, for example by forgetting to reset `frames`. I move them into one `StartAgain` method on a small fixture derived from `LoginTest`, in the same order as now.

The derived fixture needs a name of its own. The obvious shortcut is to reuse the name `LoginTest` for it inside the anonymous namespace, but gtest requires all tests of one suite in a binary to use the same fixture class, and other test files probably share the common fixture. So the fixture is `LoginRerunTest`, and the timing test moves to that suite with its test name unchanged. The remaining tests stay in `LoginTest`. A filter that spells out the full old name of the timing test would have to follow, which I consider acceptable.

In the branch for a load that never finishes I also check `loadCount`. When the game does not open, the start-up scene must still be there, and exactly five loads must have been counted. That separates a start-up that waits for the right load from one that stays closed for some unrelated reason. The check sits after the `ASSERT_NE` on `login()`, so the pointer is known to be valid when it is read.

The failure test has the other half of the gap. It finishes every load except "tables" and then fails "tables", so the failing load is always the same one and always the last to report. I leave that test as it is apart from its comment, since it also pins down a late `done` from the failed load. A separate test then takes each name from `StartupLoads::Names()` as the failing one, while the other five are still held.

The moment of failure matters too, so each load fails once after 20 frames and once after 90. The fixed step is a sixtieth of a second, which puts the first failure at about 0.33 s, with the bar part of the way, and the second at 1.5 s, with the bar full. In the second situation the screen already says "loading..100%", and the problem has to replace that text. The test checks the bar's state at the failure, so a shift in timing can't quietly turn both moments into the same one.

After the failure the other five loads call `done`, and 120 more frames run, which is two seconds. That is enough for a bar that should have stopped at 0.33 s to fill up and show itself. The test then expects no opening, the start-up scene still present, the file and place on screen and in the error log, no "loading.." text, an unmoved bar, and the exact problem in `Login::LastRun().failure`. For "language" the place is "config/language.csv:4:2", so each run looks for its own text. These expectations follow from what `Login` promises for any failed load, and nothing in that promise distinguishes one name from another.

The `LogCapture` lives inside the loop, created after `StartAgain` and destroyed before the next World replaces the current one. That way each run sees only its own errors, and the capture never outlives the World it was attached in, which matters if log sinks belong to a World. The added cost is modest: thirteen timetables of four seconds and twelve failure runs, all counted in headless frames rather than real time. No production code has to change, because these are properties that start-up already promises.

@@ -1,6 +1,8 @@
 // The start-up scene opens the game once both the one-second bar and the six loads are done.
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -12,28 +14,11 @@
 
 using test::LoginTest;
 
-struct TimingCase {
-  const char* what;
-  std::map<std::string, double> doneAt;  // seconds; a load not listed never finishes
-  double opensAt;                        // seconds; < 0: never
-};
-
-// Plays each timetable against the frame clock. With every load done at 0.3 s the bar decides and
-// the game opens at 1.0 s; with the sounds at 2.5 s that load decides.
-TEST_F(LoginTest, TheGameOpensAtTheLaterOfTheBarAndTheSixthLoad) {
-  const std::map<std::string, double> allAt03 = {{"language", 0.3}, {"tables", 0.3}, {"maps", 0.3},
-                                                 {"templates", 0.3}, {"models", 0.3}, {"sounds", 0.3}};
-  std::map<std::string, double> sixthAt25 = allAt03;
-  sixthAt25["sounds"] = 2.5;
-  std::map<std::string, double> oneNever = allAt03;
-  oneNever.erase("models");
-  const TimingCase cases[] = {
-      {"all loads done at 0.3 s", allAt03, 1.0},
-      {"the sixth load done at 2.5 s", sixthAt25, 2.5},
-      {"a load that never calls done", oneNever, -1},
-  };
-  for (const TimingCase& c : cases) {
-    SCOPED_TRACE(c.what);
+// Runs start-up several times within one test.
+class LoginRerunTest : public LoginTest {
+ protected:
+  // Starts in a new World, with all six loads held and the counters back at zero.
+  void StartAgain() {
     NewWorld();
     Scenes::Register(Login::kScene, &Login::BuildScene);
     Scenes::Register(Login::kGameScene, [this](Scene&) { ++gameOpens; });
@@ -42,6 +27,34 @@
     frames = 0;
     HoldAllLoads();
     Start();
+  }
+};
+
+struct TimingCase {
+  std::string what;
+  std::map<std::string, double> doneAt;  // seconds; a load not listed never finishes
+  double opensAt;                        // seconds; < 0: never
+};
+
+// Plays each timetable against the frame clock. With every load done at 0.3 s the bar decides and
+// the game opens at 1.0 s. Then each load in turn comes last, at 2.5 s, and decides; and each in
+// turn never finishes, which keeps the game closed.
+TEST_F(LoginRerunTest, TheGameOpensAtTheLaterOfTheBarAndTheSixthLoad) {
+  // The names are written out, so that one missing from StartupLoads::Names() shows up here.
+  const std::map<std::string, double> allAt03 = {{"language", 0.3}, {"tables", 0.3}, {"maps", 0.3},
+                                                 {"templates", 0.3}, {"models", 0.3}, {"sounds", 0.3}};
+  std::vector<TimingCase> cases = {{"all loads done at 0.3 s", allAt03, 1.0}};
+  for (const auto& [name, at] : allAt03) {
+    std::map<std::string, double> lastAt25 = allAt03;
+    lastAt25[name] = 2.5;
+    cases.push_back({name + " done last, at 2.5 s", lastAt25, 2.5});
+    std::map<std::string, double> oneNever = allAt03;
+    oneNever.erase(name);
+    cases.push_back({name + " never calls done", oneNever, -1});
+  }
+  for (const TimingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAgain();
     std::optional<double> openedAt;
     std::map<std::string, bool> fired;
     // Runs the full four seconds even after the game has opened, so a second opening would show up
@@ -72,6 +85,7 @@
     if (c.opensAt < 0) {
       EXPECT_FALSE(openedAt);
       ASSERT_NE(login(), nullptr);  // the start-up scene stays
+      EXPECT_EQ(login()->loadCount, 5);  // all but the missing load
       EXPECT_EQ(NumText(), "loading..100%");
     } else {
       ASSERT_TRUE(openedAt);
@@ -113,7 +127,8 @@
   LogCapture cap;
   Start();
   Step();
-  // The other five loads succeed, so the tables alone decide the outcome.
+  // The other five loads succeed first, so the tables alone decide the outcome. The next test
+  // fails each load in turn, with the others still held.
   for (const std::string& name : StartupLoads::Names())
     if (name != "tables") pending[name].done();
   // Lets the bar get part of the way, so that a bar that stops can be told from one that runs on.
@@ -132,6 +147,45 @@
   EXPECT_EQ(Login::LastRun().failure, problem);
 }
 
+// Each load in turn fails while the other five are held, once with the bar part of the way and once
+// after it is full. The five finish afterwards, which must not bring start-up back.
+TEST_F(LoginRerunTest, AnyLoadThatFailsStopsStartUpBeforeAndAfterTheBarIsFull) {
+  struct Moment {
+    int after;  // frames run before the load fails
+    bool barFull;
+  };
+  const Moment moments[] = {{20, false}, {90, true}};
+  for (const std::string& failing : StartupLoads::Names()) {
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(failing + " fails after " + std::to_string(m.after) + " frames");
+      StartAgain();
+      LogCapture cap;
+      for (int i = 0; i < m.after; ++i) Step();
+      ASSERT_EQ(pending.count(failing), 1u);
+      const std::string place = "config/" + failing + ".csv:4:2";
+      const std::string problem = place + ": expected a 32-bit integer";
+      pending[failing].fail(problem);
+      const float barAtFailure = BarFill();
+      if (m.barFull) {
+        EXPECT_FLOAT_EQ(barAtFailure, 1.0f);
+      } else {
+        EXPECT_LT(barAtFailure, 1.0f);
+      }
+      for (const std::string& name : StartupLoads::Names())
+        if (name != failing) pending[name].done();
+      // Two seconds: a bar that runs on would be full by then.
+      for (int i = 0; i < 120; ++i) Step();
+      EXPECT_EQ(gameOpens, 0);
+      EXPECT_NE(login(), nullptr);
+      EXPECT_NE(NumText().find(place), std::string::npos) << NumText();
+      EXPECT_EQ(NumText().find("loading.."), std::string::npos);
+      EXPECT_FLOAT_EQ(BarFill(), barAtFailure);
+      EXPECT_TRUE(cap.HasError(place));
+      EXPECT_EQ(Login::LastRun().failure, problem);
+    }
+  }
+}
+
 TEST_F(LoginTest, TheRecordIsReadBeforeAnyLoadStarts) {
   bool recordSeen = false;
   HoldAllLoads();
